The host accepts some mistaken command lines without complaint. When the value after `--data-dir` or `--openssl-dir` is forgotten, the option that follows is taken as the folder. When an option with a value is repeated, the last one silently wins. A folder option can also name an existing file, for instance the openssl tool instead of its folder. The processor then starts with settings that nobody asked for. These three mistakes should end with a usage error that names the option, and the help text should state the rules. A folder that does not exist yet must still be accepted.

The option loop takes a value in one of two ways. Either it stands behind the equals sign, or, when there is none, the loop advances `i` and takes the next argument as it is. The only check on that second path is that a next argument exists. After it, the loop refuses an empty value, checks the port, and stores everything else as a folder without looking at it.

The first weakness is the forgotten value. With `--data-dir --port=9000`, the present code sets `value` to `--port=9000`, which is not empty, so `data_dir` becomes a relative path of that name. The port option is consumed in the process, and `port` keeps its default of 8989. The program accepts this and goes on with a wrong data folder and a wrong port. For a program that keeps fiscal records in that folder, this is worse than a refusal, because the operator may not notice that the store is somewhere else.

The variant with a separate value, `--data-dir --port 9000`, does fail today, but misleadingly. `--port` becomes the folder, and then `9000` is reported as an unknown option. The message points at the one argument that is correct and does not mention `--data-dir`, which is where the mistake is.

The second weakness is repetition. The three assignments overwrite whatever was there, so `--port 9000 --port 9100` gives 9100 without a word. Once a command line is put together by a service file or a wrapper script, two conflicting values are more likely a mistake than an intention. I cannot tell which of the two is meant, so refusing is the honest answer. This is a visible change for anyone who relies on the last value winning, and for that reason the help text has to say it.

The third weakness is a folder option that names something else. `--openssl-dir /usr/bin/openssl` is an easy slip, because the option is about that tool. The present code stores the path unchanged. As far as I know, the folder serves the token request, so the failure would probably appear only when a token is needed, well after start-up and with a text that does not mention the option.

For the forgotten value I move the taking of the next argument into `next_value`, which keeps the existing "needs a value" text for the end of the command line. It also refuses an argument that starts with `--` or is exactly `-h`. I do not compare against the list of known option names, because a mistyped option such as `--prot=9000` would then still become a folder. I also do not refuse every leading dash: a folder called `-old` is unusual but unambiguous, and `--port -5` should keep its more precise answer about the permitted range.

A folder whose name really begins with two dashes must remain reachable. The form with the equals sign does not go through `next_value`, so `--data-dir=--odd` still works. The error text spells this out for the given input. For the first example it says that `--data-dir` needs a value but `--port=9000` follows, and it offers `--data-dir=--port=9000` in case that is the value. That suggestion also parses correctly, because the name ends at the first equals sign.

To notice a repetition, the loop has to know whether an option has already been given. The two folders are optional already, but `port` starts as `kDefaultPort`, so an explicit 8989 looks the same as no port at all. Comparing with the default would miss `--port 8989 --port 9000`. I therefore make `port` optional too and apply the default where `pos_api_port` is filled in. A small template, `set_once`, then serves the three options with one rule and one text, which is simpler than a separate set of names already seen. It moves the value into its slot, so I include `<utility>` for `std::move`.

The folder check belongs in `parse_folder`, because there the option's name is still at hand for the message. It asks for the status with an `error_code`, so nothing throws. It refuses only when the status was read without error, the path exists and it is not a directory. A missing folder passes, since a first start may well name a data folder that is yet to be created. A path that cannot be examined, for example for lack of permission, passes as well, because I do not want to call it a wrong kind of file without knowing. `fs::status` follows symbolic links, so a link to a folder is accepted.

The order of the checks matters a little. An empty value is still refused by the test after the value has been taken, in both forms. A second `--port` with an unreadable number gets the message about the number first, because the number is parsed before it is stored. Either way the command line is refused, so I see no reason to arrange it differently. All new refusals go through `usage_error`, like the neighbouring ones, so they look the same to a caller.

The usage text gains a short paragraph with the two ways of writing a value, the limit of one use per option and the condition on an existing DIR. The comment above `parse_options` changes with it, since merely naming the two forms no longer describes what the function accepts.

A test that runs the program should pin down the refusals: `--data-dir --port=9000`, `--data-dir -h`, `--port 8989 --port 9000`, and `--openssl-dir` with an ordinary file. Each has to end as a usage error whose text names the option. The other side needs as much care: a missing data folder, a link to a folder and `--data-dir=--odd` have to get past the parser, and a start without `--port` has to end up with 8989. The repeated 8989 is the most useful of these, because it fails for any solution that recognises a given port by its value.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processor/app_handle.hpp"
@@ -61,12 +62,15 @@
     "  --port N           the POS API port (default 8989)\n"
     "  --openssl-dir DIR  the folder of the openssl tool and its openssl.cnf for the TaxCore token;\n"
     "                     default TORVIK_OPENSSL_DIR, else the folder holding openssl on PATH (/usr/bin)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "An option with a value is given at most once, as \"--name VALUE\" or \"--name=VALUE\"; a VALUE that\n"
+    "starts with \"--\" or is \"-h\" needs the second form. A DIR that exists has to be a folder.\n";
 
 struct HostOptions {
   std::optional<fs::path> data_dir;
   std::optional<fs::path> openssl_dir;
-  int port = kDefaultPort;
+  std::optional<int> port;  // none: kDefaultPort
 };
 
 std::optional<std::string> env_text(const char* name) {
@@ -91,7 +95,42 @@
   return port;
 }
 
-// "--name value" and "--name=value".
+// The value of option `name` taken from the argument after it, to which `i` moves. An argument that
+// reads as an option itself means that the value was forgotten.
+std::string_view next_value(std::string_view name, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    usage_error(fmt::format("{} needs a value", name));
+  }
+  const std::string_view value = argv[++i];
+  if (value == "-h" || value.starts_with("--")) {
+    usage_error(fmt::format("{0} needs a value, but {1} follows; write {0}={1} if that is the value", name, value));
+  }
+  return value;
+}
+
+// The folder an option names. One that does not exist yet passes, and so does a path that cannot be
+// examined; something that exists and is no folder (the openssl tool itself, say) is a usage error.
+fs::path parse_folder(std::string_view name, std::string_view text) {
+  fs::path folder(text);
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+    usage_error(fmt::format("{} takes a folder, but this is none: {}", name, text));
+  }
+  return folder;
+}
+
+// Stores the value of option `name`; the same option given a second time is a usage error.
+template <class T>
+void set_once(std::optional<T>& slot, std::string_view name, T value) {
+  if (slot) {
+    usage_error(fmt::format("{} is given more than once", name));
+  }
+  slot = std::move(value);
+}
+
+// "--name value" and "--name=value", each option with a value at most once. Only the second form
+// takes a value that reads as an option itself.
 HostOptions parse_options(int argc, char** argv) {
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -110,10 +149,7 @@
       usage_error(fmt::format("unknown option: {}", arg));
     }
     if (!value) {
-      if (i + 1 >= argc) {
-        usage_error(fmt::format("{} needs a value", name));
-      }
-      value = argv[++i];
+      value = next_value(name, argc, argv, i);
     }
     if (value->empty()) {
       usage_error(fmt::format("{} needs a value", name));
@@ -123,11 +159,11 @@
       if (!port) {
         usage_error(fmt::format("--port takes a number from 0 to 65535, got: {}", *value));
       }
-      o.port = *port;
+      set_once(o.port, name, *port);
     } else if (name == "--data-dir") {
-      o.data_dir = fs::path(*value);
+      set_once(o.data_dir, name, parse_folder(name, *value));
     } else {
-      o.openssl_dir = fs::path(*value);
+      set_once(o.openssl_dir, name, parse_folder(name, *value));
     }
   }
   return o;
@@ -299,7 +335,7 @@
   app_options.scheduler = io.get_executor();
   app_options.app_data_dir = [app_data_dir] { return app_data_dir; };
   app_options.openssl_dir = [openssl_dir]() -> lpfr::Result<fs::path> { return openssl_dir; };
-  app_options.pos_api_port = options.port;
+  app_options.pos_api_port = options.port.value_or(kDefaultPort);
   app_options.on_pos_api_listening = [log](const std::string& host, int port) {
     log->info("POS API listening on http://{}:{}/api/v3", host, port);
   };
